Saving a picture that has a very long file name fails. The saved name is the picture's name plus the mode, possibly a number, and ".png", so it can exceed what the file system allows even though the picture's own name is legal. It can also happen that the first save works and the second fails, because the number no longer fits.

Such a save should succeed: shorten the picture's part only as far as the folder requires, keep the mode, number and extension whole, and do not split a UTF-8 character. Names that fit today must stay exactly as they are.

SaveName joins four things: the folder, the picture's name from OutputNameOf, the word in `what`, and a number from 2 upward, followed by ".png". Nothing in it looks at the length of the result. File systems do limit the length of one file name, commonly to 255 bytes, and a picture may already be close to that limit. The saved name is usually longer than the picture's own name, because ".ega.png" takes more room than ".jpg".

Take a picture whose name is 251 times the letter a followed by ".jpg". That is 255 bytes and legal on a file system with the usual limit. For the mode ega, the present SaveName gives 251 letters plus the 8 bytes of ".ega.png", which is 259 bytes. No file can have that name there, so the save cannot succeed, whichever number is tried.

The search for a free number does not help. As its comment says, a name whose status cannot be read counts as free, and the trouble shows when the file is opened. So FirstFreeNumber returns 1 for the 259-byte name. The failure that follows is probably not marked `exists`, since no such file is there, and then the opening loop returns "" with the described failure instead of going on to the next number. Going on would be pointless anyway, because higher numbers only make the name longer.

A slightly shorter name behaves more oddly. With 247 letters, the first name is 247 + 8 = 255 bytes and fits. The second has the tail ".ega-2.png", which is 10 bytes, so it comes to 257 bytes and cannot be used. The user saves once without trouble and then cannot save the same picture again in the same mode.

The part to shorten is the picture's name. The mode tells the saves of one picture apart, the number keeps them from colliding, and the extension lets viewers recognise the file, so all three have to stay whole. I therefore build this tail first, see how many bytes the limit leaves for the picture, and cut the picture's name to that room. If it fits already, it passes through unchanged, and the resulting string is the same as today.

I considered reserving room for the largest number from the start, so that every save of a picture has the same shortened beginning. That would look tidier in a folder listing, but it would also change first names that fit today, such as the 255-byte one above. Computing the room for each number keeps all of those names. The price is that a numbered save may lose two or more further letters of the picture's name, which I accept.

The limit should come from the folder and not from a fixed 255. Some file systems, encrypted ones for instance, allow noticeably shorter names, and a constant would leave the failure in place there. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and it comes from `unistd.h`, which belongs to the platform this code already relies on. When it returns -1, either there is no limit or it cannot be read. In both cases I cut nothing, so the name is what it is today and any trouble still shows when the file is opened.

Asking for the limit inside SaveName would repeat the same system call for every number tried, and FirstFreeNumber may try many. It would also let the limit differ between the search and the commit. So I gather the folder, the picture's name, the word and the limit once, in a small struct called SaveNames, and hand that to SaveName and FirstFreeNumber. This also replaces the three arguments that every call now repeats.

All three users of SaveName have to work from the same rule. The search must test the shortened name, or it would report number 1 as free although the shortened file exists. The opening loop must open that same name, and the commit loop must set `final_path` to it, since `final_path` decides where the file lands. `before_final_step` receives `final_path` too, so it sees the shortened name, and so does whoever uses the returned string. The studio takes its path from that return value, so it gets the real one.

The cut must respect UTF-8, because the limit counts bytes. Take 125 times the letter ä plus ".jpg", which is 254 bytes. The first saved name under the present lines is 250 + 8 = 258 bytes. With a limit of 255 there are 247 bytes of room, and the byte at index 247 is the second half of an ä. Cutting there would leave a broken character at the end of the picture's part. The new helper steps back to index 246, keeps 123 whole letters, and the complete name is 254 bytes.

File names need not be UTF-8, though. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it still stands on a continuation byte then, the text is not valid UTF-8 at that place, and it cuts at the limit itself. Without this bound, a name in some other encoding could lose a long run of bytes for no gain.

There is one more corner: the room may be zero, or too small for even the first character. An empty picture part would give a name starting with a dot, which is a hidden file that says nothing about the picture. The helper returns the text whole in that case, and the save fails at opening just as it does now. With real limits and the short mode names, I do not expect this to occur.

Shortening can make two different pictures arrive at the same name, if they share a long beginning. That needs no new handling. The search sees the name as taken and moves to the next number, and `no_overwrite` still guards the final step against a name taken in the meantime. The tail differs for every number, so two numbers can never give the same file name, however much is cut from the picture's part.

A test should read the folder's limit and save a 251-letter picture twice in a temporary folder. With a limit of 255, it should get 247 letters plus ".ega.png" and then 245 letters plus ".ega-2.png". It should also pin the 247-letter case, where the first name stays uncut and only the second loses two letters, and the ä case with its 123 whole characters. Short names such as photo.ega.png and photo.ega-2.png must come out as before, which the existing expectations on FreeSaveName already check.

@@ -1,7 +1,9 @@
 /*
  * Chooses where a PNG goes and writes it there without replacing a file that exists. Names are
  * built from the folder, the picture's name, a word for what is shown and a number, and the
- * numbers are tried upward from 1. Looking for a free name reserves nothing, so the saving path
+ * numbers are tried upward from 1. Where the whole would be longer than the folder's file system
+ * takes, the picture's name is shortened and the rest is kept.
+ * Looking for a free name reserves nothing, so the saving path
  * starts from the number found but relies on opening and committing the output file to notice a
  * name taken meanwhile. Failures come back as an empty name with the reason in `error`.
  */
@@ -39,10 +41,43 @@
   return home + "/Pictures";
 }
 
-// NAME.WHAT.png for the first, NAME.WHAT-N.png for the Nth.
-std::string SaveName(const std::string& folder, const std::string& picture, std::string_view what, int number) {
-  const std::string base = (std::filesystem::path(folder) / (OutputNameOf(picture) + "." + std::string(what))).string();
-  return number < 2 ? base + ".png" : base + "-" + std::to_string(number) + ".png";
+// What the names of one picture's saves in one folder are made of.
+struct SaveNames {
+  std::filesystem::path folder;
+  std::string picture;  // its file name without the extension
+  std::string what;
+  long longest_name;  // the bytes a file name may have in the folder; below 1: no limit known
+};
+
+SaveNames SaveNamesOf(const std::string& folder, const std::string& picture, std::string_view what) {
+  // The file system is asked, as some take fewer than the usual 255 bytes. It answers -1 both for
+  // no limit and for a failure; a folder that is no good shows when the file is opened.
+  return {folder, OutputNameOf(picture), std::string(what), pathconf(folder.c_str(), _PC_NAME_MAX)};
+}
+
+// The text cut to at most max_bytes, not inside a UTF-8 character. Where not even its first
+// character fits, the text comes back whole: an empty name would make a hidden file.
+std::string ShortenedTo(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A UTF-8 character has at most this many bytes after its first.
+  constexpr size_t kMaxContinuationBytes = 3;
+  // `end` is the first byte dropped, so it must be the first byte of a character.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxContinuationBytes && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8 here, and any place is as good.
+  if (continues(end)) end = max_bytes;
+  return end == 0 ? text : text.substr(0, end);
+}
+
+// NAME.WHAT.png for the first, NAME.WHAT-N.png for the Nth. NAME alone gives way when the file
+// name would be too long, and only as far as this number needs: a name that fits is never cut.
+std::string SaveName(const SaveNames& names, int number) {
+  const std::string count = number < 2 ? std::string() : "-" + std::to_string(number);
+  const std::string tail = "." + names.what + count + ".png";
+  const size_t longest = names.longest_name > 0 ? static_cast<size_t>(names.longest_name) : std::string::npos;
+  const size_t room = longest > tail.size() ? longest - tail.size() : 0;
+  return (names.folder / (ShortenedTo(names.picture, room) + tail)).string();
 }
 
 // Far more than anyone saves of one picture in one mode; past it the folder
@@ -50,13 +85,13 @@
 constexpr int kMaxSaveNumber = 100000;
 
 // The number of the first name that no file or link has.
-int FirstFreeNumber(const std::string& folder, const std::string& picture, std::string_view what) {
+int FirstFreeNumber(const SaveNames& names) {
   std::error_code ignored;
   int number = 1;
   // symlink_status does not follow links, so a dangling link counts as taken. When the status
   // cannot be read the name counts as free, and the trouble shows when the file is opened.
   while (number < kMaxSaveNumber &&
-         std::filesystem::exists(std::filesystem::symlink_status(SaveName(folder, picture, what, number), ignored)))
+         std::filesystem::exists(std::filesystem::symlink_status(SaveName(names, number), ignored)))
     ++number;
   return number;
 }
@@ -79,7 +114,8 @@
 }
 
 std::string FreeSaveName(const std::string& folder, const std::string& picture, std::string_view what) {
-  return SaveName(folder, picture, what, FirstFreeNumber(folder, picture, what));
+  const SaveNames names = SaveNamesOf(folder, picture, what);
+  return SaveName(names, FirstFreeNumber(names));
 }
 
 std::string FreeSaveName(const std::string& folder, const std::string& picture, const ModeFacts& mode) {
@@ -108,8 +144,10 @@
   rules.no_overwrite = true;
   rules.interrupt_fd = interrupt_fd;
   OutputFile file;
-  int number = FirstFreeNumber(folder, picture, what);
-  while (!OpenOutputFile(SaveName(folder, picture, what, number), rules, file)) {
+  // Made once, so that the search, the opening and the commit all mean the same names.
+  const SaveNames names = SaveNamesOf(folder, picture, what);
+  int number = FirstFreeNumber(names);
+  while (!OpenOutputFile(SaveName(names, number), rules, file)) {
     if (!file.failure.exists || number >= kMaxSaveNumber) {
       error = DescribeFailure(file.failure);
       return "";
@@ -125,7 +163,7 @@
   for (; number <= kMaxSaveNumber; ++number) {
     // The first pass uses the number the file was opened with; a later one only follows a commit
     // that found its name taken.
-    file.final_path = SaveName(folder, picture, what, number);
+    file.final_path = SaveName(names, number);
     if (before_final_step) before_final_step(file.final_path);
     if (CommitOutputFile(file)) return file.final_path;
     if (!file.failure.exists) {
